The pool tests catch a faulty pool badly in two places. In the test that every row runs once, a chunk outside the requested range writes past the row counters, a poll from a worker thread races on the records, and some failures do not name their case. The test for an error in a chunk checks only the exception type, so a stale or replaced error passes. Such faults should show up as clear failures naming the case or failing row, and after each failed run the right error, idle workers and a usable pool should be confirmed.

These tests exist to catch a pool that breaks its promises, so what matters is how they behave when the pool is wrong, not when it is right. Two of them are weak on that side. The parameterized test relies on some of the rules it is meant to verify, and the error test accepts more outcomes than it should. With a correct pool neither weakness shows.

The first problem is the row counter. The work callback loops from b to e and increments seen at index y - c.begin without a bounds check, while seen has exactly one slot per row of the range. If RunRows ever hands out a chunk reaching past c.end or starting before c.begin, the test writes outside the vector. That is undefined behaviour: it may crash, corrupt something else, or go unnoticed.

It can go unnoticed quite easily. Take the case with rows 3 to 100 in chunks of 7, and suppose the last chunk is handed out as 94 to 101 instead of 94 to 100. Its length is 7, so the upper limit on the length passes, and e < c.end is false, so the lower limit is never checked. Row 100 goes to index 97 of a vector of 97 elements, and no check mentions it. With the new lines the loop stops at row 99, and the comparison of e with c.end fails with 101 against 100, together with the case name and the chunk's first row.

I prefer clipping the loop and checking the bounds of each recorded chunk to counting stray rows in a separate variable. The chunks are already stored under chunksMutex and examined after the run, so the bounds check belongs in that loop and can say which chunk is wrong. Clipping with std::max and std::min also copes with an empty range, where seen has no slots at all. I do not require a chunk that ends at c.end to be non-empty, because the present test does not demand that and the header does not rule it out explicitly.

The second problem is the poll callback. It updates the plain bool pollElsewhere and appends to the unguarded polls vector, whichever thread it runs on. The test exists partly to detect polls from other threads, yet precisely in that situation both variables are subject to a data race, and a concurrent push_back can corrupt the vector. So the check is reliable only as long as the rule it checks holds.

The remedy is to let only the calling thread touch polls. A poll from any other thread increments an atomic counter, pollsElsewhere, and returns at once. The vector then has a single writer and needs no lock. Guarding it with a mutex would also remove the race, but it would mix foreign polls into the ordering check and blur the diagnosis. A count also tells more than a flag: one stray poll and several hundred are different symptoms. The order checks lose nothing that matters, since any foreign poll already fails the test.

Some messages need the case name too. The checks for polls from other threads, for at least one poll and for the first poll's value print nothing about the case, while the neighbouring checks stream c.what. gtest does report the parameter of a failing case, but a sentence beside the values is quicker to read, and "no poll from the calling thread" explains an empty vector better than the bare expression does. For the ordering check I add the index of the poll that went backwards.

The error test has a different gap. It uses EXPECT_THROW with std::runtime_error for failing rows 0, 13 and 99, and all three runs throw the same text, "row fails". If the pool kept the exception from the run failing at row 0 and rethrew it in the run failing at row 13, the type would match and the test would pass. The same goes for a pool that replaced the error with a std::runtime_error of its own. With a text per row, the second run expects "row 13 fails", and a leftover "row 0 fails" is reported as a mismatch.

To compare the text I keep EXPECT_THROW and put a try block inside it that stores what() and rethrows. That way the existing type check stays as it is, including its report when nothing or something else is thrown, and the comparison comes on top. Replacing the macro with a bare try and catch would mean rebuilding those reports by hand. Only one row throws in each run, so there is no question of which of several errors should win, and the test takes no position on that.

The header also promises that the exception is rethrown only once every worker has finished its chunk in hand, and the error test does not check this for errors thrown by chunks. I add an atomic atWork, raised and lowered around a short sleep of 50 microseconds in each row that does not fail, and expect 0 when the call returns. The failing row throws before it is counted, so it leaves nothing behind. The sleep widens the window in which a call that returns too early is caught. With at most 100 rows per run the added time is small.

The follow-up run over 100 rows happens only once at present, after all three failures. If it came up short, nobody could tell which failure damaged the pool, and a later failing run might even hide damage done by an earlier one. Moving it inside the loop checks recovery after each failure, and its message names the failing row. The run after row 99 still covers what the single run checks today.

What the tests should pin down follows from the header's description of RunRows: chunks lie within the range, polls stay on the calling thread, and the chunk's own error is rethrown with the workers idle. I therefore expect every new check to hold with the pool as it stands. The only further need is the string header, for std::string and std::to_string. The engine itself does not have to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,11 +40,12 @@
     // One counter per row, atomic because chunks may run on several threads; an empty or reversed
     // range gives size 0 instead of a negative count turned into a huge size.
     std::vector<std::atomic<int>> seen(std::size_t(c.end > c.begin ? c.end - c.begin : 0));
-    // Not guarded: the test expects polls only on the calling thread, and pollElsewhere records
-    // any that is not.
+    // Not guarded: only polls on the calling thread are recorded here. A poll on any other thread
+    // is an error, counted in pollsElsewhere, which is atomic so that even a faulty pool gets a
+    // clean report instead of a data race.
     std::vector<std::int32_t> polls;
     const auto caller = std::this_thread::get_id();
-    bool pollElsewhere = false;
+    std::atomic<int> pollsElsewhere{0};
     // Unlike polls, chunks is written from every worker thread, so each append takes this mutex.
     std::mutex chunksMutex;
     std::vector<std::pair<std::int32_t, std::int32_t>> chunks;
@@ -52,31 +54,36 @@
         [&](std::int32_t b, std::int32_t e) {
             // Row y counts at index y - begin, so the case starting at row 5 uses slot 0 for row
             // 5.
-            for (std::int32_t y = b; y < e; ++y)
+            // Rows outside the range have no counter; the check of the chunks below reports them.
+            for (std::int32_t y = std::max(b, c.begin); y < std::min(e, c.end); ++y)
                 seen[std::size_t(y - c.begin)].fetch_add(1);
             const std::lock_guard lock(chunksMutex);
             chunks.emplace_back(b, e);
         },
         [&](std::int32_t firstUntaken) {
-            // Sticky: once a poll has come from another thread, later polls from the caller do not
-            // clear it.
-            pollElsewhere = pollElsewhere || std::this_thread::get_id() != caller;
+            if (std::this_thread::get_id() != caller) {
+                pollsElsewhere.fetch_add(1);
+                return;
+            }
             polls.push_back(firstUntaken);
         });
     // A count of 0 means a row was skipped, 2 means it was handed out twice.
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].load(), 1) << c.what << ": row " << c.begin + int(i);
-    EXPECT_FALSE(pollElsewhere);
+    EXPECT_EQ(pollsElsewhere.load(), 0) << c.what << ": polls on a thread other than the calling one";
     // The first poll must report begin as the first untaken row; later ones may stay equal but
     // never go back.
     if (c.end > c.begin) {
-        ASSERT_FALSE(polls.empty());
-        EXPECT_EQ(polls.front(), c.begin);
+        ASSERT_FALSE(polls.empty()) << c.what << ": no poll from the calling thread";
+        EXPECT_EQ(polls.front(), c.begin) << c.what << ": first poll";
     }
     for (std::size_t i = 1; i < polls.size(); ++i)
-        EXPECT_LE(polls[i - 1], polls[i]) << c.what;
+        EXPECT_LE(polls[i - 1], polls[i]) << c.what << ": poll " << i << " goes back";
     // No chunk is longer than the plan's, nor, but the last, shorter than its least.
     for (const auto& [b, e] : chunks) {
+        // A chunk reaching outside the range is named here, since its stray rows are not counted.
+        EXPECT_GE(b, c.begin) << c.what << ": chunk at " << b << " starts before the range";
+        EXPECT_LE(e, c.end) << c.what << ": chunk at " << b << " ends after the range";
         EXPECT_LE(e - b, c.chunk) << c.what << ": chunk at " << b;
         // Only the chunk ending at end may be short: 3..100 in chunks of 7 gives thirteen chunks
         // of 7 up to row 94, then 94..100 of 6 rows.
@@ -102,22 +109,38 @@
 TEST(Pool, AnErrorInAnyChunkReachesTheCallerAndThePoolStaysUsable)
 {
     const test::EngineThreads use(3);
+    // Rows in hand at this moment, on any thread; the failing row is never counted.
+    std::atomic<int> atWork{0};
     // The failing chunk is the first, a middle and the last row, since with chunk 1 each chunk's
     // begin is one row.
     for (int failing : {0, 13, 99}) {
-        EXPECT_THROW(RunRows(0, 100, TRunPlan{1, 3},
-                             [&](std::int32_t b, std::int32_t) {
-                                 if (b == failing)
-                                     throw std::runtime_error("row fails");
-                             }),
-                     std::runtime_error)
+        // The text names the row, so that an error left over from an earlier run does not pass.
+        const std::string expected = "row " + std::to_string(failing) + " fails";
+        std::string text = "no std::runtime_error";
+        EXPECT_THROW(
+            try {
+                RunRows(0, 100, TRunPlan{1, 3}, [&](std::int32_t b, std::int32_t) {
+                    if (b == failing)
+                        throw std::runtime_error(expected);
+                    ++atWork;
+                    // Gives a call that does not wait for its workers time to be caught.
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                    --atWork;
+                });
+            } catch (const std::runtime_error& e) {
+                text = e.what();
+                throw;
+            },
+            std::runtime_error)
             << "failing row " << failing;
+        EXPECT_EQ(text, expected) << "the caller gets the error of the chunk itself";
+        EXPECT_EQ(atWork.load(), 0) << "failing row " << failing << ": workers still busy after the call";
+        // A normal run after each failed one still covers all 100 rows, so the failure did not
+        // leave the pool stuck.
+        std::atomic<int> rows{0};
+        RunRows(0, 100, TRunPlan{3, 3}, [&](std::int32_t b, std::int32_t e) { rows += e - b; });
+        EXPECT_EQ(rows.load(), 100) << "in the run after failing row " << failing;
     }
-    // A normal run after the three failed ones still covers all 100 rows, so no failure left the
-    // pool stuck.
-    std::atomic<int> rows{0};
-    RunRows(0, 100, TRunPlan{3, 3}, [&](std::int32_t b, std::int32_t e) { rows += e - b; });
-    EXPECT_EQ(rows.load(), 100);
 }
 
 TEST(Pool, AnAbortFromThePollStopsTheWorkAndNothingRunsAfterIt)
